A local calendar that both the files store and the calendar server know has two identifiers in the merged store, and which one is current depends on whether the server lists it. When that changes, an events() request with the earlier identifier goes wrong. A files identifier whose calendar the server now lists is silently dropped, and a server identifier is still sent to a server that no longer lists it. Such a request should get the calendar's events from the store that shows it now, labelled with the identifier the caller used, and once only if the caller passes both identifiers.

One local calendar can reach the merged store by two routes. The files store reads it from a folder named after the calendar's UID and calls it, for example, "evolution:abc/calendar.ics", while the server calls it "abc", which calendars() hands out as "eds:abc". calendars() shows the calendar once, taking the server's entry while the server lists it. The identifier a caller sees therefore depends on what the server lists at that moment, and it can change while the program runs.

events() makes the same decision again, with a fresh list from the server. In the files case it strips the identifier to a UID with serverCopyOf(), and if served contains that UID it appends nothing. The reason is sound, because the files store must not deliver a calendar that the server delivers. However, the request is not passed to the server either, so the calendar drops out of the answer and the caller cannot tell this from a calendar with no events.

The server case has the opposite problem. It appends the inner identifier to the server's list without looking at served at all. If the server has stopped listing the calendar, perhaps because it was disabled, calendars() falls back to the files entry, yet a request for "eds:abc" still goes to the server. The server store offers only enabled calendars, so it probably has nothing to return, although the events are readable in the file.

Both cases need only a caller whose list is slightly older than the server's. The server store connects asynchronously, so its list is probably empty at first and filled later. A caller that takes its identifiers before that moment and asks for events after it holds the files form of a calendar that now belongs to the server. A caller that reloads on the changed signal recovers, but until then the calendar is missing.

I want events() to treat the two identifiers as names for one calendar and to ask whichever store shows it now. The decision has to be made here, because neither store knows the other's identifiers, and serverCopyOf() already holds half of the mapping. I add its inverse, filesCopyOf(), and move the two string literals into constants that both functions use, so that the two directions cannot drift apart.

Choosing the right store is not enough, because the answer must also be usable by the caller. renamed() currently applies one function to every event, so an event the server returns for "abc" would come back as "eds:abc" even if the caller asked for "evolution:abc/calendar.ics". A caller that matches events to calendars by calendarId would probably fail to place it. I therefore record the identifier that was asked for, keyed by the answering store's own identifier, and renamed() prefers that record. Events of calendars without a record still go through the same rename function as today.

The list of identifiers and that record belong together, one pair per store, so a small Request struct holds both. Its addMoved() adds a calendar that has changed store and ignores a second request for the same one. The ordinary path still appends directly to ids, so a calendar asked for by its current identifier is treated exactly as before.

Take a request for "evolution:abc/calendar.ics" alone while the server lists "abc". Today serverCopyOf() gives "abc", served contains it, and both lists stay empty, so the caller receives no events. With the new lines the server's ids become "abc", and askedAs maps "abc" to "evolution:abc/calendar.ics". An event the server returns with calendarId "abc" reaches the caller as "evolution:abc/calendar.ics".

Now take "eds:abc" when the server lists nothing and the files store lists "evolution:abc/calendar.ics". Today the server is asked for "abc". With the new lines filesCopyOf() gives "evolution:abc/calendar.ics", the files store is found to list it, and the request goes there. Its events come back labelled "eds:abc". If the files store does not list that copy, the server is still asked for "abc", which matters for a server that has not finished connecting and may answer later.

A caller may also pass both identifiers, for instance after joining an old list with a new one. Following the old identifier blindly would then deliver every event twice. Before moving a calendar I check whether calendarIds already holds its current identifier, and if it does, the older one adds nothing. The events then arrive once, under the current identifier. While the server lists the calendar, this is also what such a request gets today.

The fallback has to know what the files store lists, and asking for that may mean reading folders. I do not want every events() call to pay for it, so the list is fetched only when a requested server calendar is missing from served, and it is kept for the rest of that call. In the usual case, where the server lists all the server calendars requested, the files store's calendars() is not called from here. Collecting identifiers into a set is now needed for both stores, so idsOf() does it, and calendars() uses it too in place of its own loop.

Another way would be to return the events under the current identifier and leave the caller to reconcile them. That pushes knowledge of both identifier forms outward, when the point of this class is to hide it. Asking both stores and removing duplicates afterwards is worse still, since it would have to compare events whose identifiers may be empty. Choosing one store per calendar before asking avoids any comparison of events.

A moved calendar is added at its place in the request, so the order of identifiers each store receives still follows calendarIds. The header promises that events with equal starts keep the files first, and that now applies by the store that answers, so a moved calendar takes the position of its current store. The signature of events() and the identifiers from calendars() do not change, so serverId() gives the calendar server test the same value as before.

A test with two simple fake stores should pin down which identifiers each store receives and which calendarId comes back. It should cover the files identifier with the server listing the calendar, the server identifier with only the files store listing it, and both identifiers together in each state. It should also check that a server identifier listed by neither store still reaches the server, and that a plain files calendar such as "work" is still asked for and returned as "work".

@@ -3,10 +3,12 @@
 
 #include "platform/linux/edscalendarstore.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,20 +38,57 @@
     return id.isEmpty() ? Side::unknown : Side::files;
 }
 
+// What the files store's identifier of a server's local calendar has around the calendar's UID.
+const QString kCopyHead = u"evolution:"_s;
+const QString kCopyTail = u"/calendar.ics"_s;
+
 // The files store also reads the server's own local calendars (its folder per calendar UID); such
 // a calendar is shown once, from the server, while the server lists it.
 QString serverCopyOf(const QString& filesId) {
-    static const QString head = u"evolution:"_s, tail = u"/calendar.ics"_s;
-    if (!filesId.startsWith(head) || !filesId.endsWith(tail)) return {};
+    if (!filesId.startsWith(kCopyHead) || !filesId.endsWith(kCopyTail)) return {};
     // For example, "evolution:abc/calendar.ics" yields "abc", the UID the server would list it
     // under; an identifier lacking either end yields empty.
-    return filesId.mid(head.size(), filesId.size() - head.size() - tail.size());
-}
-
-// Gives each event the identifier form that calendars() handed out for its calendar.
-QList<StoreEvent> renamed(QList<StoreEvent> events, QString (*rename)(const QString&)) {
-    for (StoreEvent& e : events)
-        e.calendarId = rename(e.calendarId);
+    return filesId.mid(kCopyHead.size(), filesId.size() - kCopyHead.size() - kCopyTail.size());
+}
+
+// The other direction: the identifier under which the files store would list the server's local
+// calendar `uid`, so "abc" yields "evolution:abc/calendar.ics".
+QString filesCopyOf(const QString& uid) {
+    return kCopyHead + uid + kCopyTail;
+}
+
+// The identifiers of a store's calendars, in that store's own form.
+QSet<QString> idsOf(const QList<StoreCalendar>& calendars) {
+    QSet<QString> ids;
+    for (const StoreCalendar& c : calendars)
+        ids.insert(c.id);
+    return ids;
+}
+
+// What one store is asked for in one events() call.
+struct Request {
+    // The store's own identifiers, in the order the caller gave.
+    QStringList ids;
+    // For calendars asked for by the other store's identifier: this store's identifier to the
+    // one the caller used.
+    QHash<QString, QString> askedAs;
+
+    // Adds a calendar that the caller knows as `id` but that this store shows now, as `inner`.
+    void addMoved(const QString& inner, const QString& id) {
+        if (askedAs.contains(inner)) return;
+        askedAs.insert(inner, id);
+        ids.append(inner);
+    }
+};
+
+// Gives each event the identifier its calendar was asked for by: the one kept in `askedAs`, or
+// else the form that calendars() hands out.
+QList<StoreEvent> renamed(QList<StoreEvent> events, const QHash<QString, QString>& askedAs,
+                          QString (*rename)(const QString&)) {
+    for (StoreEvent& e : events) {
+        const auto asked = askedAs.constFind(e.calendarId);
+        e.calendarId = asked != askedAs.constEnd() ? *asked : rename(e.calendarId);
+    }
     return events;
 }
 } // namespace
@@ -81,9 +120,7 @@
 
 QList<StoreCalendar> MergedCalendarStore::calendars() const {
     const QList<StoreCalendar> server = m_server.calendars();
-    QSet<QString> served;
-    for (const StoreCalendar& c : server)
-        served.insert(c.id);
+    const QSet<QString> served = idsOf(server);
     QList<StoreCalendar> all;
     for (StoreCalendar c : m_files.calendars()) {
         // A server's local calendar that the server itself lists is skipped here, leaving only the
@@ -102,19 +139,32 @@
 void MergedCalendarStore::events(const QStringList& calendarIds, const QDateTime& from, const QDateTime& to,
                                  std::function<void(QList<StoreEvent>)> done) {
     // The same test calendars() applies, so a files copy it hid is not asked of the files store.
-    QSet<QString> served;
-    for (const StoreCalendar& c : m_server.calendars())
-        served.insert(c.id);
-    QStringList files, server;
+    const QSet<QString> served = idsOf(m_server.calendars());
+    // Read only when a server calendar is asked for that the server does not list.
+    std::optional<QSet<QString>> filed;
+    const auto inFiles = [&](const QString& inner) {
+        if (!filed) filed = idsOf(m_files.calendars());
+        return filed->contains(inner);
+    };
+    // The caller's identifiers may be older than the server's present list. A local calendar that
+    // has since passed from one store to the other is asked of the store that shows it now, unless
+    // the caller also gave its present identifier.
+    Request files, server;
     for (const QString& id : calendarIds) {
         QString inner;
         switch (sideOf(id, &inner)) {
         case Side::files:
-            if (const QString copy = serverCopyOf(inner); copy.isEmpty() || !served.contains(copy))
-                files.append(inner);
+            if (const QString uid = serverCopyOf(inner); uid.isEmpty() || !served.contains(uid))
+                files.ids.append(inner);
+            else if (!calendarIds.contains(serverId(uid)))
+                server.addMoved(uid, id);
             break;
         case Side::server:
-            server.append(inner);
+            // Without a files copy the server is asked all the same: it may still be connecting.
+            if (const QString copy = filesCopyOf(inner); served.contains(inner) || !inFiles(copy))
+                server.ids.append(inner);
+            else if (!calendarIds.contains(filesId(copy)))
+                files.addMoved(copy, id);
             break;
         case Side::unknown:
             break;
@@ -140,19 +190,19 @@
     // answers last.
     auto join = std::make_shared<Join>();
     join->done = std::move(done);
-    if (files.isEmpty()) {
+    if (files.ids.isEmpty()) {
         join->arrived();
     } else {
-        m_files.events(files, from, to, [join](QList<StoreEvent> events) {
-            join->files = renamed(std::move(events), &MergedCalendarStore::filesId);
+        m_files.events(files.ids, from, to, [join, askedAs = files.askedAs](QList<StoreEvent> events) {
+            join->files = renamed(std::move(events), askedAs, &MergedCalendarStore::filesId);
             join->arrived();
         });
     }
-    if (server.isEmpty()) {
+    if (server.ids.isEmpty()) {
         join->arrived();
     } else {
-        m_server.events(server, from, to, [join](QList<StoreEvent> events) {
-            join->server = renamed(std::move(events), &MergedCalendarStore::serverId);
+        m_server.events(server.ids, from, to, [join, askedAs = server.askedAs](QList<StoreEvent> events) {
+            join->server = renamed(std::move(events), askedAs, &MergedCalendarStore::serverId);
             join->arrived();
         });
     }
